Several appearance conversion tests read only one or two channels of a colour. Swapped channels, a lost specular or emission colour, or a mid-tone that is not decoded from sRGB could therefore pass unnoticed. The functions that apply an appearance to a single line or text aspect have no direct test either, although they promise to leave the old graphic aspect untouched. Please have the material, colour comparison, line property and bad value tests cover whole colours, and test those per-aspect functions directly, so that such regressions fail here and not on screen.

The weakness is mainly in what the checks read, and in places also in what they feed in. The material conversion test passes a diffuse colour of (0.5, 0.25, 1) and an ambient colour of (0.1, 0.2, 0.3), then looks at the green of the first and the blue of the second. Four of those six channels can be wrong without any effect on the result.

One concrete mistake shows the gap. Suppose Convert swapped red and blue of the diffuse colour. Green would still be the decoded value of 0.25, about 0.051, so the present check passes. When all channels are compared, red is expected at about 0.214, which is 0.5 decoded, but the swapped value is 1, so the test fails and names the channel.

The specular and emission colours are in a worse position. The material is built with white specular and black emission, and the checks after the conversion read neither. Those inputs are also poor choices, because 0 and 1 decode to themselves and three equal channels cannot reveal a swap. I therefore give both colours three different mid-tones and compare them in the same way as the other two.

I want one small function that compares a Quantity_Color with an expected ModelData_Color written in sRGB. Writing three EXPECT_NEAR lines at each place would also work, but that repetition is probably what led to single-channel checks in the first place. The function uses the existing SRGBToLinear and the 1e-5 tolerance that the replaced material checks already have, so nothing becomes looser. A name in the failure text tells which colour and which channel is wrong.

That function ignores the alpha of the expected colour, because Quantity_Color holds no alpha. This suits the material test, where the diffuse alpha varies from case to case and must not scale the colour. Transparency keeps its own check directly above, so the two concerns stay separate.

The way back from OCCT to a core colour has the same gap on a smaller scale. The test reads only R and A of aBack. The expected G and B values are already in the case table, and the header states that the stored linear red, green and blue are returned, so I only have to compare the other two channels.

Clamping deserves its own material test. Each of the four material colours has its own path into the OCCT material, so one of them could miss the clamp while the rest are right. I move an out-of-range colour through the ambient, diffuse, specular and emission slots in turn and keep a plain colour in the other three. For (-1, 2, 0.5) the slot must hold 0, 1 and the decoded 0.5, and the other slots must still hold the plain colour. The largest float is finite, so ModelData_MaterialObject accepts it and the conversion really has to deal with it.

The ambient factor also needs more than one value. The existing test uses factor 0.2 on a colour whose blue is 0. I add a colour with three non-zero channels and the factors 0, 0.25, 0.5 and 1. The multiplication happens before decoding, as the present expectation of SRGBToLinear (0.2) for a red of 1 shows. With a red of 0.8 and factor 0.25, the ambient red must therefore be the decoded value of 0.2, about 0.033, and not a quarter of the decoded 0.8.

For HasSameColor, the mismatches next to the place I extend differ from the reference in alpha or in red. A comparison that skipped green and blue would satisfy them. I add colours that keep red at 1 and put 0.5 into green or blue, and two that hold the full value in the wrong channel. The value 0.5 is far from 0 whether it is read as linear or as sRGB, so these cases do not depend on how core values are interpreted there.

The line property table uses pure green, and its components of 0 and 1 are fixed points of the sRGB curve. The check would pass even if ApplyToAspects copied the core values without decoding them. With (0.5, 0.25, 0.75) the line must hold about (0.214, 0.051, 0.522), and an undecoded 0.5 misses that by a wide margin. The pattern, factor and width expectations do not depend on the colour and stay as they are.

ApplyToLineAspect and ApplyToTextAspect are declared as doing the same work on a copy of the Graphic3d aspect and installing that copy into the Prs3d aspect. Tests that go through a drawer probably exercise them, but a failure there would not say which function broke its promise. I call them directly on a Prs3d aspect made from a known Graphic3d aspect. The installed aspect must be a different object with the new values, and the old one must still be white. For the line, the old pattern 0xFFFF and width 1.5 must survive too.

A line aspect with a material needs a separate case, because the header says that line properties apply only without a material. I give the appearance a material, a red generic colour and line code 9 with width 4. The copy must take the diffuse colour of the material but keep the solid pattern and the 1.5 width it was copied from. For text I also call ApplyToAspects on a plain Graphic3d_AspectText3d, so that the in-place form is covered next to the copying one.

The test for bad values mostly proves that nothing throws, and its last check reads only the transparency. The colour applied last is (-5, 5, minus the largest float), which clamps to pure green. I compare that on the front material and on the line aspect. The line code -7 and the width -1 belong to the same appearance, so the line must also be solid with width 1, as the line property table already establishes for unknown codes and negative widths.

Some things I leave out on purpose. I do not pin what the single-aspect functions do with a null appearance, because the header promises that it changes nothing only for ApplyToDrawer. I also do not assert how a line keeps its style when an appearance has a colour but no line properties. Both are probably sensible today, but a test should fix only behaviour that the interface or the existing checks already state.

@@ -56,6 +56,16 @@
     return Quantity_Color::Convert_sRGB_To_LinearRGB (theValue);
 }
 
+// Compares red, green and blue together, so a swapped, lost or undecoded channel cannot hide behind
+// the one that a test happens to read. The expected colour is written in sRGB, like the inputs; its
+// alpha is ignored, because Quantity_Color has none.
+void ExpectColor (const Quantity_Color& theActual, const ModelData_Color& theSRGB, const char* theName)
+{
+    EXPECT_NEAR (theActual.Red(), SRGBToLinear (theSRGB.R()), 1e-5) << theName << " red";
+    EXPECT_NEAR (theActual.Green(), SRGBToLinear (theSRGB.G()), 1e-5) << theName << " green";
+    EXPECT_NEAR (theActual.Blue(), SRGBToLinear (theSRGB.B()), 1e-5) << theName << " blue";
+}
+
 // The initialized tag gives an appearance that can hold data; a default-constructed one is null,
 // and applying that has no effect on the drawer.
 ModelData_Appearance TexturedAppearance (const ModelData_Texture& theTexture)
@@ -128,6 +138,8 @@
         EXPECT_NEAR (anOcc.Blue(), aCase.B, 1e-5);
         const ModelData_Color aBack = ModelPrs_AppearanceHelper::Convert (anOcc);
         EXPECT_NEAR (aBack.R(), aCase.R, 1e-5);
+        EXPECT_NEAR (aBack.G(), aCase.G, 1e-5);
+        EXPECT_NEAR (aBack.B(), aCase.B, 1e-5);
         EXPECT_FLOAT_EQ (aBack.A(), 1.f);
     }
 }
@@ -144,7 +156,7 @@
     };
     for (const Case& aCase : aCases) {
         const ModelData_Material aMaterial (ModelData_Color (0.1f, 0.2f, 0.3f), ModelData_Color (0.5f, 0.25f, 1.f, aCase.Alpha),
-                                            ModelData_Color (1.f, 1.f, 1.f), ModelData_Color (0.f, 0.f, 0.f),
+                                            ModelData_Color (0.9f, 0.6f, 0.4f), ModelData_Color (0.15f, 0.35f, 0.05f),
                                             aCase.Shininess);
         Graphic3d_MaterialAspect anAspect;
         ASSERT_NO_THROW (ModelPrs_AppearanceHelper::Convert (ModelData_MaterialObject (aMaterial), anAspect));
@@ -153,8 +165,56 @@
         EXPECT_NEAR (anAspect.Transparency(), aCase.ExpectedTransparency, 1e-6);
         // Checked for every alpha, including 0, to show that transparency does not scale the
         // colour itself.
-        EXPECT_NEAR (anAspect.DiffuseColor().Green(), SRGBToLinear (0.25), 1e-5);
-        EXPECT_NEAR (anAspect.AmbientColor().Blue(), SRGBToLinear (0.3), 1e-5);
+        ExpectColor (anAspect.DiffuseColor(), aMaterial.DiffuseColor(), "diffuse");
+        ExpectColor (anAspect.AmbientColor(), aMaterial.AmbientColor(), "ambient");
+        ExpectColor (anAspect.SpecularColor(), aMaterial.SpecularColor(), "specular");
+        ExpectColor (anAspect.EmissiveColor(), aMaterial.EmissionColor(), "emission");
+    }
+}
+
+// An out-of-range colour visits the four slots of the material in turn, while the other three hold
+// a plain colour. So a slot that misses the clamp fails, and so does a slot that receives the
+// colour of another one.
+TEST (AppearanceHelperTest, MaterialConversionClampsEachChannelOfEachColour)
+{
+    struct Case { ModelData_Color In; ModelData_Color Expected; };
+    // The largest float is finite, so ModelData_MaterialObject lets it through.
+    const float aHuge = std::numeric_limits<float>::max();
+    const Case aCases[] = {
+        { ModelData_Color (-1.f, 2.f, 0.5f), ModelData_Color (0.f, 1.f, 0.5f) },
+        { ModelData_Color (0.5f, -aHuge, aHuge), ModelData_Color (0.5f, 0.f, 1.f) },
+        { ModelData_Color (aHuge, 0.5f, -0.1f), ModelData_Color (1.f, 0.5f, 0.f) },
+    };
+    const ModelData_Color aPlain (0.2f, 0.4f, 0.6f);
+    for (const Case& aCase : aCases) {
+        for (int aSlot = 0; aSlot < 4; ++aSlot) {
+            SCOPED_TRACE (aSlot);
+            const ModelData_Material aMaterial (aSlot == 0 ? aCase.In : aPlain, aSlot == 1 ? aCase.In : aPlain,
+                                                aSlot == 2 ? aCase.In : aPlain, aSlot == 3 ? aCase.In : aPlain,
+                                                64.f);
+            Graphic3d_MaterialAspect anAspect;
+            ASSERT_NO_THROW (ModelPrs_AppearanceHelper::Convert (ModelData_MaterialObject (aMaterial), anAspect));
+            ExpectColor (anAspect.AmbientColor(), aSlot == 0 ? aCase.Expected : aPlain, "ambient");
+            ExpectColor (anAspect.DiffuseColor(), aSlot == 1 ? aCase.Expected : aPlain, "diffuse");
+            ExpectColor (anAspect.SpecularColor(), aSlot == 2 ? aCase.Expected : aPlain, "specular");
+            ExpectColor (anAspect.EmissiveColor(), aSlot == 3 ? aCase.Expected : aPlain, "emission");
+        }
+    }
+}
+
+// The factor multiplies the sRGB value before it is decoded: red 0.8 with factor 0.25 gives the
+// decoded 0.2, not a quarter of the decoded 0.8. The diffuse colour does not depend on the factor.
+TEST (AppearanceHelperTest, AmbientFactorScalesEachChannel)
+{
+    const ModelData_Color aColor (0.8f, 0.4f, 0.6f);
+    const float aFactors[] = { 0.f, 0.25f, 0.5f, 1.f };
+    for (const float aFactor : aFactors) {
+        SCOPED_TRACE (aFactor);
+        const ModelData_Color anAmbient (aFactor * aColor.R(), aFactor * aColor.G(), aFactor * aColor.B());
+        Graphic3d_MaterialAspect anAspect;
+        ModelPrs_AppearanceHelper::ConvertColorToMaterial (ModelData_ColorObject (aColor), anAspect, aFactor);
+        ExpectColor (anAspect.DiffuseColor(), aColor, "diffuse");
+        ExpectColor (anAspect.AmbientColor(), anAmbient, "ambient");
     }
 }
 
@@ -176,6 +236,12 @@
     // Alpha takes part in the comparison, so the same red at half opacity is a different colour.
     EXPECT_FALSE (ModelPrs_AppearanceHelper::HasSameColor (ColorAppearance (1.f, 0.f, 0.f, 0.5f), aRed));
     EXPECT_FALSE (ModelPrs_AppearanceHelper::HasSameColor (ColorAppearance (0.9f, 0.f, 0.f), aRed));
+    // Red and alpha agree here, so only the green or the blue channel can tell the colours apart.
+    EXPECT_FALSE (ModelPrs_AppearanceHelper::HasSameColor (ColorAppearance (1.f, 0.5f, 0.f), aRed));
+    EXPECT_FALSE (ModelPrs_AppearanceHelper::HasSameColor (ColorAppearance (1.f, 0.f, 0.5f), aRed));
+    // The same value in another channel is another colour.
+    EXPECT_FALSE (ModelPrs_AppearanceHelper::HasSameColor (ColorAppearance (0.f, 1.f, 0.f), aRed));
+    EXPECT_FALSE (ModelPrs_AppearanceHelper::HasSameColor (ColorAppearance (0.f, 0.f, 1.f), aRed));
     // a material alone never has the same colour
     ModelData_Material aMaterial;
     aMaterial.SetDiffuseColor (ModelData_Color (1.f, 0.f, 0.f));
@@ -294,15 +360,80 @@
         { 2, -4.f, 0xFFC0, 1, 1.f }, { 319, aNaN, 0xF7AA, 12, 1.f }
     };
     for (const Case& aCase : aCases) {
-        ModelData_Appearance anAppearance = ColorAppearance (0.f, 1.f, 0.f);
+        // Three different mid-tones: 0 and 1 decode to themselves and would not show whether the
+        // sRGB values are decoded at all.
+        ModelData_Appearance anAppearance = ColorAppearance (0.5f, 0.25f, 0.75f);
         anAppearance.Set (ModelData_LineProperties (aCase.Code, aCase.Width));
         Graphic3d_AspectLine3d anAspect;
         ASSERT_NO_THROW (ModelPrs_AppearanceHelper::ApplyToAspects (anAppearance, anAspect));
         EXPECT_EQ (anAspect.LinePattern(), aCase.Pattern) << aCase.Code;
         EXPECT_EQ (anAspect.LineStippleFactor(), aCase.Factor) << aCase.Code;
         EXPECT_FLOAT_EQ (anAspect.LineWidth(), aCase.ExpectedWidth) << aCase.Code;
-        EXPECT_TRUE (anAspect.Color().IsEqual (Quantity_Color (Quantity_NOC_GREEN)));
-    }
+        ExpectColor (anAspect.Color(), ModelData_Color (0.5f, 0.25f, 0.75f), "line");
+    }
+}
+
+// ApplyToLineAspect installs a changed copy. The old Graphic3d aspect may still be held by others,
+// so it must keep its colour, pattern and width.
+TEST (AppearanceHelperTest, LineAspectReceivesAChangedCopy)
+{
+    const Handle(Graphic3d_AspectLine3d) anOld =
+        new Graphic3d_AspectLine3d (Quantity_Color (Quantity_NOC_WHITE), Aspect_TOL_SOLID, 1.5);
+    const Handle(Prs3d_LineAspect) aLine = new Prs3d_LineAspect (anOld);
+    ModelData_Appearance anAppearance = ColorAppearance (0.5f, 0.25f, 0.75f);
+    anAppearance.Set (ModelData_LineProperties (9, 3.f));
+    ModelPrs_AppearanceHelper::ApplyToLineAspect (anAppearance, aLine);
+
+    const Handle(Graphic3d_AspectLine3d)& aNew = aLine->Aspect();
+    ASSERT_FALSE (aNew.IsNull());
+    EXPECT_NE (aNew, anOld);
+    ExpectColor (aNew->Color(), ModelData_Color (0.5f, 0.25f, 0.75f), "new line");
+    EXPECT_EQ (aNew->LinePattern(), 0x7777);
+    EXPECT_EQ (aNew->LineStippleFactor(), 2);
+    EXPECT_FLOAT_EQ (aNew->LineWidth(), 3.f);
+
+    ExpectColor (anOld->Color(), ModelData_Color (1.f, 1.f, 1.f), "old line");
+    EXPECT_EQ (anOld->LinePattern(), 0xFFFF);
+    EXPECT_FLOAT_EQ (anOld->LineWidth(), 1.5f);
+}
+
+// With a material the copy takes the diffuse colour only. Code 9 and width 4 are skipped, so the
+// pattern and the width are those of the aspect that was copied.
+TEST (AppearanceHelperTest, LineAspectWithMaterialKeepsItsStyle)
+{
+    const Handle(Prs3d_LineAspect) aLine =
+        new Prs3d_LineAspect (Quantity_Color (Quantity_NOC_WHITE), Aspect_TOL_SOLID, 1.5);
+    ModelData_Material aMaterial;
+    aMaterial.SetDiffuseColor (ModelData_Color (0.25f, 0.75f, 0.5f));
+    ModelData_Appearance anAppearance (aMaterial);
+    anAppearance.Set (ModelData_Color (1.f, 0.f, 0.f));
+    anAppearance.Set (ModelData_LineProperties (9, 4.f));
+    ModelPrs_AppearanceHelper::ApplyToLineAspect (anAppearance, aLine);
+
+    ExpectColor (aLine->Aspect()->Color(), aMaterial.DiffuseColor(), "line");
+    EXPECT_EQ (aLine->Aspect()->LinePattern(), 0xFFFF);
+    EXPECT_FLOAT_EQ (aLine->Aspect()->LineWidth(), 1.5f);
+}
+
+// Text has both forms: ApplyToTextAspect changes a copy, ApplyToAspects writes into the aspect that
+// it is given.
+TEST (AppearanceHelperTest, TextAspectReceivesAChangedCopy)
+{
+    const ModelData_Color aColor (0.5f, 0.25f, 0.75f);
+    const ModelData_Appearance anAppearance (aColor);
+    const Handle(Graphic3d_AspectText3d) anOld = new Graphic3d_AspectText3d();
+    anOld->SetColor (Quantity_Color (Quantity_NOC_WHITE));
+    const Handle(Prs3d_TextAspect) aText = new Prs3d_TextAspect (anOld);
+    ModelPrs_AppearanceHelper::ApplyToTextAspect (anAppearance, aText);
+
+    ASSERT_FALSE (aText->Aspect().IsNull());
+    EXPECT_NE (aText->Aspect(), anOld);
+    ExpectColor (aText->Aspect()->Color(), aColor, "new text");
+    ExpectColor (anOld->Color(), ModelData_Color (1.f, 1.f, 1.f), "old text");
+
+    Graphic3d_AspectText3d anInPlace;
+    ModelPrs_AppearanceHelper::ApplyToAspects (anAppearance, anInPlace);
+    ExpectColor (anInPlace.Color(), aColor, "text in place");
 }
 
 // Handles compare by identity, so equality here means the same fill aspect object stayed in place
@@ -386,6 +517,14 @@
     // The material's alpha of 9 would have given 0, so this also shows that the second call took
     // effect.
     EXPECT_NEAR (aDrawer->ShadingAspect()->Aspect()->FrontMaterial().Transparency(), 1.f, 1e-6);
+    // Each channel is clamped by itself, which leaves pure green on the faces and on the lines.
+    const ModelData_Color aClamped (0.f, 1.f, 0.f);
+    const Handle(Graphic3d_AspectLine3d)& aLine = aDrawer->LineAspect()->Aspect();
+    ExpectColor (aDrawer->ShadingAspect()->Aspect()->FrontMaterial().DiffuseColor(), aClamped, "front");
+    ExpectColor (aLine->Color(), aClamped, "line");
+    // Code -7 has no pattern of its own and a width of -1 is unusable: a solid line of width 1.
+    EXPECT_EQ (aLine->LinePattern(), 0xFFFF);
+    EXPECT_FLOAT_EQ (aLine->LineWidth(), 1.f);
 }
 
 // The OCCT image uses the core pixel buffer directly without copying it, so the image must share
